Make pool shuffling live up to what `SampleShuffler` promises. With a fixed seed, the order that `reshuffle` produces still depends on the standard library in use, so a seeded Ransac run cannot be reproduced on another platform. The same seed and the same pools should give the same order everywhere. It is fine if this changes the orders that existing seeds give today. Without a seed, each shuffle starts from a single 32-bit value, which cannot reach every order of even 13 indices. Start it from considerably more randomness, and keep working when the random device is unavailable.

`reshuffle` has two branches, and both hand the pool's indices to `std::shuffle`. With `mSeededEngine` set, the engine persists across calls, and the point of having it is that a run can be repeated. Without it, a new `std::mt19937` is built from `RandomSeed()` for each shuffle. Each branch falls short of its purpose for a different reason, but both faults sit in how a permutation is derived from randomness, so I treat them as one piece of work.

The seeded fault comes from what the C++ standard does and does not fix. The output sequence of `std::mt19937` for a given seed is fully specified. `std::shuffle` is only required to make every permutation equally likely, and how it turns engine output into positions is left to the library. Two conforming libraries can therefore give different orders for the same seed. They can also consume a different number of engine outputs, so the persistent engine may be in a different state at the next reshuffle as well.

The unseeded fault is one of counting. `RandomSeed` returns one `uint32`, so the engine can start in at most 4,294,967,296 ways, and a given pool can come out in at most that many orders. Twelve indices have 479,001,600 orders, which fits. Thirteen have 6,227,020,800, which does not, so some orders of 13 indices can never occur. The class describes its shuffle as uniform, and for pools of that size or larger it cannot be.

For the seeded side I write the shuffle out in `ShuffleIndices`, a plain Fisher-Yates pass from the last position down to the second. Replacing `std::shuffle` with `std::uniform_int_distribution` would not help, because the algorithm of that distribution is unspecified too. The helper must rest on raw engine output and integer arithmetic alone, which is what `DrawBelow` does.

`DrawBelow` takes a remainder, and a remainder on its own is slightly biased unless the range of raw values is a multiple of the bound. For a bound of 50, 2^32 leaves a remainder of 46, so the results 0 to 45 would each come up once more often than 46 to 49. I draw again whenever the raw value is below that remainder. The values left over form a whole number of groups of 50. For a bound that divides 2^32 the remainder is 0 and nothing is rejected.

The pool size is a `std::size_t`, so a bound above 2^32 is possible in principle, and a single 32-bit output could not cover it. In that case I join two outputs into a 64-bit value and reject below 2^64 mod bound, which unsigned wraparound gives as the remainder of `0 - bound`. The high half is drawn in its own statement, because C++ does not fix the evaluation order of two engine calls inside one `|` expression. Leaving it to the compiler would bring back the very dependence I want to remove.

A small case shows the difference. Take a fresh prefix pool {0, 1, 2} and seed 5489, for which `std::mt19937` first yields 3499211612 and then 581869302. At present those numbers pass into `std::shuffle`, and the resulting order is whatever that library makes of them. With the new code the first bound is 3, and 3499211612 mod 3 is 2, so the last element stays where it is. The next bound is 2, and 581869302 mod 2 is 0, so positions 1 and 0 swap. The result is {1, 0, 2} on any conforming library.

For the unseeded side I take eight 32-bit words from the device and pass them through `std::seed_seq`, which spreads them over the engine state. That is 256 bits, and 2^256 is larger than 57!, so the seed no longer runs out at 13 indices. Larger pools still have more orders than there are seeds, but the limit is now far beyond any number of shuffles a run could make. Filling all 624 state words from the device would raise the limit further, but the device may be slow and this happens on every unseeded reshuffle, so eight reads seem a reasonable price.

The fallback has to survive the wider seed. Today any exception from the device leads to the steady clock count, cut to 32 bits. I keep the same `try` and `catch`, but the device is now read several times and could fail partway through. The words start at zero, and the handler combines the low and high halves of the clock count into the first two with exclusive or. Words already drawn keep their contribution, and the full 64-bit count is used. The clock remains a weaker source than the device, as it is now.

The visible consequence is that an existing seed will generally produce a different order than it does today. That is unavoidable if results are to agree across libraries, since today's order belongs to one library's implementation. It happens once, and afterwards the order is determined by this code. Ransac reshuffles a holder when fewer than `kSampleSize` indices remain, so a seeded run may draw different samples, and anything that pins exact seeded results should be checked.

The rest of the contract holds. Only swaps are applied, so the pool keeps the same set of indices, and `mNextIndex` is still set to 0 afterwards. A pool of zero or one index never enters the loop, so it draws nothing from the engine. Since `DrawBelow` is only called with a bound of 2 or more, its remainder operations never divide by zero.

The most useful test is the worked example: seed 5489 on a prefix of three must give exactly {1, 0, 2}. It fails on any platform where the order drifts, which comparing two shufflers in the same build cannot detect. The existing checks, that equal seeds agree and that sorting restores the prefix, remain valid. For the unseeded case a test can only check that the result is a permutation and that the cursor is at the start.

@@ -2,27 +2,76 @@
  * Builds the index pools that Ransac draws samples from, bounds its iteration count and shuffles
  * pools. samplePoolSizes picks the prefix sizes, and buildSamplePools turns each size into a
  * Prefix pool whose cursor sits at the end. SampleShuffler::reshuffle permutes a pool and resets
- * its cursor, so a pool is reshuffled before its first draw.
+ * its cursor, so a pool is reshuffled before its first draw. The shuffle is written out here: the
+ * standard fixes the output of std::mt19937 for a seed, but not the order std::shuffle makes of it,
+ * and a seeded run should repeat on every platform.
  */
 #include "OKAVision/Geometry/SamplePool.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace OKAVision {
 namespace {
 
-// A value from the system's random device; the clock when the device is unavailable.
-uint32 RandomSeed() {
-  // std::random_device may throw when no entropy source is available; the steady clock count then
-  // serves instead, truncated to 32 bits.
+// Seed size of an unseeded shuffle, in 32-bit words. 2^256 exceeds 57!, the number of orders of 57
+// indices, whereas the 2^32 values of a single word already fall short of 13!.
+constexpr std::size_t kSeedWords = 8;
+
+// Words from the system's random device; the clock when the device is unavailable.
+std::array<uint32, kSeedWords> RandomSeedWords() {
+  std::array<uint32, kSeedWords> words{};
+  // std::random_device may throw when no entropy source is available; the two halves of the steady
+  // clock count then go into the first words, on top of anything drawn before the failure.
   try {
     std::random_device device;
-    return device();
+    for (uint32& word : words) word = device();
   } catch (...) {
-    return static_cast<uint32>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const uint64 ticks =
+        static_cast<uint64>(std::chrono::steady_clock::now().time_since_epoch().count());
+    words[0] ^= static_cast<uint32>(ticks);
+    words[1] ^= static_cast<uint32>(ticks >> 32);
+  }
+  return words;
+}
+
+// A new engine whose whole state is derived from RandomSeedWords.
+std::mt19937 RandomEngine() {
+  const std::array<uint32, kSeedWords> words = RandomSeedWords();
+  std::seed_seq sequence(words.begin(), words.end());
+  return std::mt19937(sequence);
+}
+
+// A uniform value in 0 .. bound - 1, for a bound of at least 1. Standard distributions are avoided
+// because their algorithms differ between libraries.
+uint64 DrawBelow(std::mt19937& engine, uint64 bound) {
+  // A plain remainder would favour small results, so the lowest (range mod bound) raw values are
+  // drawn again. Example: bound 50 rejects the raw values 0 to 45 out of 2^32.
+  if (bound <= (uint64{1} << 32)) {
+    const uint64 rejected = (uint64{1} << 32) % bound;
+    uint64 value = engine();
+    while (value < rejected) value = engine();
+    return value % bound;
+  }
+  // 0 - bound wraps to 2^64 - bound, which has the same remainder as 2^64.
+  const uint64 rejected = (uint64{0} - bound) % bound;
+  uint64 value;
+  do {
+    // Drawn in a statement of its own, so that the high half always comes first.
+    const uint64 high = engine();
+    value = (high << 32) | engine();
+  } while (value < rejected);
+  return value % bound;
+}
+
+// Fisher-Yates shuffle, from the last position down.
+void ShuffleIndices(std::vector<uint64>& indices, std::mt19937& engine) {
+  for (std::size_t i = indices.size(); i > 1; --i) {
+    std::swap(indices[i - 1], indices[static_cast<std::size_t>(DrawBelow(engine, i))]);
   }
 }
 
@@ -99,10 +148,10 @@
 
 void SampleShuffler::reshuffle(SamplePool& pool) {
   if (mSeededEngine) {
-    std::shuffle(pool.mIndices.begin(), pool.mIndices.end(), *mSeededEngine);
+    ShuffleIndices(pool.mIndices, *mSeededEngine);
   } else {
-    std::mt19937 engine(RandomSeed());
-    std::shuffle(pool.mIndices.begin(), pool.mIndices.end(), engine);
+    std::mt19937 engine = RandomEngine();
+    ShuffleIndices(pool.mIndices, engine);
   }
   pool.mNextIndex = 0;
 }
